The model LOD fuzz target loads, compiles and reloads an entry's LODs, then compares their saved bytes. It never turns a sub-mesh into vertices and triangles, so the code that reads vertex formats, bone data and triangle groups from arbitrary bytes gets no coverage here. For entries that survive the compile and reload, have the target also decode each sub-mesh, with and without bone data. Decoding should either raise an error of ours or give the promised vertex count and triangles that stay within it, with the same outcome before and after the round trip.

The final loop in LLVMFuzzerTestOneInput compares reloaded[i]->SaveToBuffer() with lods[i]->SaveToBuffer() and does nothing else with the models. That proves the stored form survives, but it treats vertex bytes, indices and groups as opaque data. Nothing in the loop asks whether those bytes can be decoded, although display and export probably depend on exactly that. SUBM declares GetVertices, GetVertexBones and GetFaces for the purpose, and their header comments promise specific behaviour on bad data: a Myrel::Error for an unknown vertex format, for an index at or past vertexCount, and for triangles past faceCount. Those promises are what a fuzz target can hold the code to.

I put the decoding in this target because it already has the hard part, which is a loaded model next to its reloaded twin. A separate target would have to repeat the sub-header and LOD loading to reach the same state. The final loop is the natural place for the call, since both models exist there and their saved bytes have just been found equal. The cost is that an entry which cannot be compiled is not decoded. I accept that, because the comparison needs the second model.

DecodeSubMesh catches Myrel::Error and returns std::nullopt, so a refusal is an ordinary outcome and any other exception still escapes to the fuzzer. Each sub-mesh is decoded twice, first without bones and then with them. One pass that always asks for bones would not be enough: GetVertexBones raises for formats without bone data, so GetFaces would never run on those sub-meshes. Choosing by skinnedGroups would have the same hole for a skinned group over a format without bones. In the second pass the bones go into GetFaces, which exercises the palette remapping as well.

When decoding succeeds, I check only what the SUBM comments guarantee. The vertex vector must have vertexCount entries, the face vector must hold whole triangles and no more than faceCount of them, and each index must be below vertexCount. I do not require exactly faceCount triangles, because GetFaces returns what the groups make, which may be fewer. I also leave the error texts out of the comparison and compare only whether decoding succeeded, since the wording is not what this target is about.

Take a sub-mesh with vertexCount 3, faceCount 1, a known vertex format without bones and one plain triangle-list group over the indices 0, 1, 2. Today the loop sees equal saved bytes and moves on. With the new check, the first pass gives three vertices and three face indices, all below 3, for both models, and the second pass is refused for both. If the last index is 3 instead and the model still loads, today's loop accepts it just the same. The new check calls GetFaces, which raises because 3 is at vertexCount, so both sides give std::nullopt and the input still passes. A GetFaces that let the index through would now abort.

The comparison of vertices needs care. Arbitrary bytes easily produce a NaN in positionScale or in a float position, and the defaulted operator== of Vertex would then call two identical decodes different. I therefore compare the vertices as bytes through std::as_bytes, which is sound because a Vertex is eight floats in 32 bytes with no padding. std::ranges::equal over the spans also copes with an empty vertex list, where memcmp could be handed a null pointer. Bones and faces are integers, so their own operator== is enough.

Each sub-mesh now costs up to four decodes per input, so executions per second will drop for entries with large geometry. The seeds worth having are a plain sub-mesh, a skinned one with a valid palette, one with an index equal to vertexCount, and one with a NaN in positionScale; all four should run through without an abort. The comment at the top states what the target checks, so it has to mention the decoding too.

@@ -1,10 +1,13 @@
 // A model entry's sub-header and data from arbitrary bytes: the first two bytes give the
 // sub-header's length, the sub-header follows, the rest is the entry's data. The sub-header and
 // every LOD either load or raise an error of ours; what loads compiles back, and the compiled
-// entry loads again to the same LODs.
+// entry loads again to the same LODs. Each sub-mesh of those LODs decodes to triangles over its
+// own vertices or raises an error of ours, with the same outcome before and after.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -12,6 +15,8 @@
 #include "myrel/models/CompiledModel.h"
 #include "myrel/models/ModelCompiler.h"
 #include "myrel/models/ModelSubHeader.h"
+#include "myrel/models/SUBM.h"
+#include "myrel/models/Vertex.h"
 
 using namespace Myrel::ContentManagement;
 
@@ -23,6 +28,45 @@
     lods.push_back(std::make_unique<CompiledModel>(data.subspan(offset, length), "entry data", offset));
   }
   return lods;
+}
+
+struct DecodedSubMesh {
+  std::vector<Vertex> vertices;
+  std::vector<VertexBones> bones;
+  std::vector<uint16_t> faces;
+};
+
+// None when decoding raises an error of ours; aborts when the result breaks SUBM's promises.
+std::optional<DecodedSubMesh> DecodeSubMesh(const SUBM& subMesh, bool withBones) {
+  DecodedSubMesh decoded;
+  try {
+    decoded.vertices = subMesh.GetVertices();
+    if (withBones) decoded.bones = subMesh.GetVertexBones();
+    decoded.faces = subMesh.GetFaces(withBones ? &decoded.bones : nullptr);
+  } catch (const Myrel::Error&) {
+    return std::nullopt;
+  }
+  if (decoded.vertices.size() != subMesh.vertexCount) std::abort();
+  if (decoded.faces.size() % 3 != 0 || decoded.faces.size() / 3 > subMesh.faceCount) std::abort();
+  for (const uint16_t index : decoded.faces) {
+    if (index >= subMesh.vertexCount) std::abort();
+  }
+  return decoded;
+}
+
+void CheckSameGeometry(const CompiledModel& a, const CompiledModel& b) {
+  if (a.SubMeshCount() != b.SubMeshCount()) std::abort();
+  for (uint32_t i = 0; i < a.SubMeshCount(); ++i) {
+    for (const bool withBones : {false, true}) {
+      const auto x = DecodeSubMesh(a.SubMesh(i), withBones);
+      const auto y = DecodeSubMesh(b.SubMesh(i), withBones);
+      if (x.has_value() != y.has_value()) std::abort();
+      if (!x) continue;
+      // As bytes: a NaN among the floats is not equal to itself.
+      if (!std::ranges::equal(std::as_bytes(std::span(x->vertices)), std::as_bytes(std::span(y->vertices)))) std::abort();
+      if (x->bones != y->bones || x->faces != y->faces) std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -59,6 +103,7 @@
   if (reloaded.size() != lods.size()) std::abort();
   for (size_t i = 0; i < lods.size(); ++i) {
     if (reloaded[i]->SaveToBuffer() != lods[i]->SaveToBuffer()) std::abort();
+    CheckSameGeometry(*lods[i], *reloaded[i]);
   }
   return 0;
 }
